The icon on the volume bar's mute button shows a full-volume speaker whenever the bar is not muted, even with the slider at 5 or at 0. Viewers glancing at the button get a wrong idea of how loud the sound is. The icon should read low, medium or high according to the current level, whether that level comes from a drag or from a program call, and be up to date when level_changed handlers run. A muted bar keeps the muted icon, and after unmuting shows the one for its current level. Signals, level values and slider dimming should stay as they are.

The icon is chosen in show_mute_image, and the only input to that choice is bar->mute: a muted bar gets "audio-volume-muted", any other bar gets "audio-volume-high". The level never enters into it. With the slider at 5 the button still draws the loudest speaker, and it does the same at 0. The slider beside it tells the truth, so the two halves of one widget disagree.

There is a second half to the cause. scale_moved, which receives the slider's value-changed signal, does nothing but emit LEVEL_CHANGED. Making show_mute_image look at the level would therefore not be enough, because nothing runs it when the level moves. The icon would be right after a mute toggle or a state change, and stale after the next drag. Both the choice of icon and the moment of the update have to change.

I put the choice in a small function, volume_icon_name, that returns the muted icon first if the mute flag is set and otherwise compares the slider's value with two thresholds. From 67 up it returns "audio-volume-high", from 34 up "audio-volume-medium", and below 34 "audio-volume-low". That splits the range of 0 to 100 into rough thirds. These are the standard icon names that go with the two already in use, but I still have to check that the device's icon theme carries the low and medium ones.

Level 0 needs a decision. Some volume controls show the muted icon there, since the result is silence either way. I keep that icon for the mute flag alone. Clicking the button calls talvik_volumebar_set_mute with the opposite of bar->mute, so the icon is the viewer's hint about what a tap will do. A muted icon on an unmuted bar at 0 would suggest that a tap brings the sound back, when it would actually mute the bar. An unmuted 0 therefore reads low.

The present function also builds a new GtkImage on each call and hands it to gtk_button_set_image. That is tolerable for the occasional mute toggle, but a drag sends a value-changed for each step, and replacing the button's child that often is wasteful and forces the button to lay itself out again. I would rather create one image when the button is created and change its icon name when needed. The button already keeps a reference to it, reachable through gtk_button_get_image, so the instance struct needs no new field and the public header stays as it is.

To avoid touching the image when nothing is due, show_volume_icon reads the current name with gtk_image_get_icon_name and compares it through g_strcmp0 before setting another. The image starts out empty, which gtk_image_get_icon_name permits, and the name then comes back null. g_strcmp0 accepts null, so the first call always sets an icon. A drag from 40 to 60 then leaves the image alone all the way, while one from 30 to 40 sets it once, on reaching 34.

The slider's sensitivity is a separate concern that currently shares the function with the icon. It depends on the mute flag and on the bar's own sensitivity, not on the level, so running it from scale_moved would be pointless. I move that line unchanged into update_slider_sensitivity. The state-changed handler needs only this half, since neither the mute flag nor the level changes there. talvik_volumebar_set_mute and the initialisation call both halves.

Order matters in scale_moved. The mute path already updates the look before it emits MUTE_TOGGLED, and I follow the same rule for the level: the icon is refreshed first, then LEVEL_CHANGED goes out. A handler that inspects the bar finds the icon matching the level. If a handler calls talvik_volumebar_set_level itself, the nested call refreshes the icon for the newer value, and the outer call has no work left that could put an old icon back.

Take an unmuted bar and a call with level 10. Today the slider moves, the signal goes out and the button keeps "audio-volume-high". With the new lines it shows "audio-volume-low". A call with 130 is clamped to 100 and gives "audio-volume-high" both before and after. Fractional values need no rounding, because the thresholds are plain comparisons: 33.5 is still low, and exactly 34 is medium.

Now take a bar that is muted at 80 and then set to 20 by the program. The slider accepts the value even though it is dimmed, scale_moved runs, and volume_icon_name still answers "audio-volume-muted" because the flag is tested first. When the bar is unmuted, talvik_volumebar_set_mute refreshes the icon and it reads low, for 20. The present code shows the high icon at that point. Setting a level equal to the present one emits no value-changed, but then the icon is already right.

Callers see no difference in the interface. The live TV view sets a new bar to 50, reads the level back, and steps it up and down through the same functions, none of which change their results. What it will notice is the picture: at 50 its button now shows the medium speaker instead of the high one. That is the point of the work, but any screenshot comparison would have to be renewed.

A test can fetch the image from bar->mute_button and read its icon name. It should pin the values on either side of each threshold, 33 and 34, then 66 and 67, along with 0 and 100. It should also change the level while muted, expect the muted icon to stay, then unmute and expect the icon for the new level. A level_changed handler that reads the icon name would fix the order of update and emission, and a disabled bar should still have a dimmed slider.

@@ -2,7 +2,8 @@
  * Joins a mute button and a slider in a horizontal box and reports changes of either as signals.
  * The slider's value is itself the level, so drags and calls to talvik_volumebar_set_level both
  * arrive through its value-changed signal. Clicks and calls likewise meet in
- * talvik_volumebar_set_mute, which updates the look before it emits.
+ * talvik_volumebar_set_mute. Both paths update the look before they emit. The icon on the button
+ * shows the mute state and, while unmuted, roughly how high the level is.
  */
 #include "talvik-volumebar.h"
 
@@ -15,16 +16,41 @@
 
 constexpr gint kTapSize = 40; /* the least a finger hits reliably */
 
-// Brings the icon and the slider's sensitivity in line with the mute flag. The slider is usable
-// when the bar is sensitive and not muted, so this runs after a change of either.
-void show_mute_image(TalvikVolumebar* bar) {
-  GtkWidget* image = gtk_image_new_from_icon_name(
-      bar->mute ? "audio-volume-muted" : "audio-volume-high", GTK_ICON_SIZE_BUTTON);
-  gtk_button_set_image(GTK_BUTTON(bar->mute_button), image);
+/* The levels from which the unmuted icon reads medium and high. Below the first it reads low. */
+constexpr gdouble kMediumFrom = 34;
+constexpr gdouble kHighFrom = 67;
+
+// Names the icon for the bar's present state. The muted icon stands for the mute flag alone: an
+// unmuted bar at level 0 reads low, so the icon always tells whether a tap mutes or unmutes.
+const gchar* volume_icon_name(TalvikVolumebar* bar) {
+  if (bar->mute) return "audio-volume-muted";
+  gdouble level = gtk_range_get_value(GTK_RANGE(bar->scale));
+  if (level >= kHighFrom) return "audio-volume-high";
+  if (level >= kMediumFrom) return "audio-volume-medium";
+  return "audio-volume-low";
+}
+
+// Brings the icon in line with the mute flag and the level, so this runs after a change of either.
+// A drag calls it for each step, hence the image is touched only when another icon is due.
+void show_volume_icon(TalvikVolumebar* bar) {
+  auto* image = GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(bar->mute_button)));
+  const gchar* due = volume_icon_name(bar);
+  const gchar* shown = nullptr; /* stays null while the image is still empty */
+  gtk_image_get_icon_name(image, &shown, nullptr);
+  if (g_strcmp0(shown, due) != 0) gtk_image_set_from_icon_name(image, due, GTK_ICON_SIZE_BUTTON);
+}
+
+// The slider is usable when the bar is sensitive and not muted, so this runs after a change of
+// either.
+void update_slider_sensitivity(TalvikVolumebar* bar) {
   gtk_widget_set_sensitive(bar->scale, !bar->mute && GTK_WIDGET_SENSITIVE(bar));
 }
 
-void scale_moved(GtkRange*, gpointer data) { g_signal_emit(data, signals[LEVEL_CHANGED], 0); }
+void scale_moved(GtkRange*, gpointer data) {
+  // The icon comes first, so handlers of level_changed find it matching the level.
+  show_volume_icon(TALVIK_VOLUMEBAR(data));
+  g_signal_emit(data, signals[LEVEL_CHANGED], 0);
+}
 
 void mute_clicked(GtkButton*, gpointer data) {
   auto* bar = TALVIK_VOLUMEBAR(data);
@@ -49,6 +75,8 @@
 static void talvik_volumebar_init(TalvikVolumebar* bar) {
   gtk_box_set_spacing(GTK_BOX(bar), 4);
   bar->mute_button = gtk_button_new();
+  // The button keeps this one image; show_volume_icon gives it an icon once the slider exists.
+  gtk_button_set_image(GTK_BUTTON(bar->mute_button), gtk_image_new());
   gtk_button_set_relief(GTK_BUTTON(bar->mute_button), GTK_RELIEF_NONE);
   gtk_widget_set_size_request(bar->mute_button, kTapSize, kTapSize);
   GTK_WIDGET_UNSET_FLAGS(bar->mute_button, GTK_CAN_FOCUS);
@@ -63,11 +91,12 @@
   g_signal_connect(bar->mute_button, "clicked", G_CALLBACK(mute_clicked), bar);
   /* The slider follows the bar's sensitivity, dimmed also while muted. */
   g_signal_connect(bar, "state-changed", G_CALLBACK(+[](GtkWidget* w, GtkStateType, gpointer) {
-                     show_mute_image(TALVIK_VOLUMEBAR(w));
+                     update_slider_sensitivity(TALVIK_VOLUMEBAR(w));
                    }),
                    nullptr);
-  // GObject zeroes new instances, so the bar starts unmuted.
-  show_mute_image(bar);
+  // GObject zeroes new instances, so the bar starts unmuted, with the icon of its starting level.
+  show_volume_icon(bar);
+  update_slider_sensitivity(bar);
   gtk_widget_show_all(GTK_WIDGET(bar));
 }
 
@@ -78,7 +107,7 @@
 void talvik_volumebar_set_level(TalvikVolumebar* bar, gdouble level) {
   g_return_if_fail(TALVIK_IS_VOLUMEBAR(bar));
   // A level of 130 becomes 100. GTK signals a change of value only, so setting the present level
-  // emits nothing.
+  // emits nothing. A muted bar takes the new level too, but its icon shows it only once unmuted.
   gtk_range_set_value(GTK_RANGE(bar->scale), CLAMP(level, 0.0, 100.0));
 }
 
@@ -94,7 +123,8 @@
   mute = mute != FALSE;
   if (bar->mute == mute) return;
   bar->mute = mute;
-  show_mute_image(bar);
+  show_volume_icon(bar);
+  update_slider_sensitivity(bar);
   // Emitted last, so handlers calling talvik_volumebar_get_mute see the new state.
   g_signal_emit(bar, signals[MUTE_TOGGLED], 0);
 }
